When the string cache fills up, it handles its storage the same way whether or not the fill was useful. After a poor fill it rests for up to millions of writes, yet it still holds the memory of the full cache. After a useful fill its slot table starts small again, so the next fill repeats the same growth and rehashing. We want the cache to give its memory back when a rest begins, and to start the next fill after a useful one with a table already large enough for that many texts. Lookups, stored indices and rest lengths must stay as they are.

When `put` finds the cache full, it compares `_hits * 8` with `_count`. A poor fill sets `_restLength` and `_rest`, while a useful one resets `_restLength` to 0. After that both cases go through the same `clear()`, and the next statement resizes the empty `_slots` to 1024. The cache therefore already knows whether the fill was useful, but it uses that knowledge only for the rest and not for its storage.

The poor case wastes memory. `clear()` calls `clear()` on the two vectors, which sets their sizes to zero but in practice leaves their capacity allocated. `_keys` may have grown to `kMaxUnits`, which is 4194304 units, and for `wchar_t` that is 8 or 16 MB depending on the platform. The cache then sits out at least 65536 writes, and up to `kMaxRest`, which is 4194304 writes. During that time almost none of the memory serves a purpose.

The useful case wastes work. A workload that has just filled the cache and hit often will probably fill it again. Even so, the table starts at 1024 slots and doubles its way back, and each doubling allocates a new vector and rehashes every used slot. The first doubling also throws away the large allocation that `_slots` still owned after `clear()`, because `old.swap(_slots)` hands it to a local vector that is then destroyed.

Take a useful fill that ends at 65536 entries with 20000 hits. Since 160000 is not less than 65536, no rest is set. Today the next fill starts at 1024 slots and grows at the 513th entry, then at the 1025th, and so on up to the 32769th, which brings the table to 131072 slots. That makes seven doublings and 65024 slot moves in total. With the new lines the table starts at 131072 slots, and 65536 entries fill exactly half of it, so the whole next fill goes by without a rehash.

Now take a poor fill that ends at 65536 entries with 1000 hits. Since 8000 is less than 65536, `_restLength` becomes 65536 if the previous fill was useful or there was none. Today both large buffers survive through those 65536 writes. With the new lines both are freed as the rest begins. The text that triggered the restart is still stored, so what remains is a table of 1024 slots and the units of that single text.

I considered making `clear()` itself free the memory, but that is the wrong place. It is public, so callers may use it between fills, and it also runs after a useful fill, where `_keys` would then have to grow from nothing again. Keeping `clear()` cheap and freeing only when a rest is set ties the cost to the one case where the memory is known to be idle. For the freeing I swap with an empty vector, because `shrink_to_fit` is only a request that the library may ignore.

For the useful case the simplest choice would be to keep the current `_slots.size()`. That size would never come down over a run of useful fills, even if later ones end early. A fill can also end because `_keys` is full: with texts of 255 units it ends after 16448 entries. I would rather derive the table size from the number of entries the fill held. For 16448 entries this gives 65536 slots, even if an earlier fill had needed 131072.

That calls for a small helper, `slotsFor`, which starts at the first table size and doubles until twice the entry count fits. The growth step follows the same rule, so I use the helper there too. Growth happens only when one more entry would pass half of the table, so `slotsFor(_count + 1)` gives the same value as doubling the old size. With 1024 slots and a 513th entry on the way, 1026 exceeds 1024 and the result is 2048, as it is today.

The order inside the full branch matters. `clear()` zeroes `_count` and `_hits`, so the entry count and the verdict on the fill have to be read before it runs. I take both into locals, clear, and then branch. The verdict becomes `_hits * 8 >= _count`, the exact negation of the present condition, so a fill that hits once in eight puts still counts as useful. `clear()` does not touch `_restLength`, so the doubling across consecutive poor fills works as before.

Sizing the table after a useful fill should not allocate. The table is at most half full, so the size computed from its entries cannot exceed its current size, and the capacity left by `clear()` covers it. The cost is that one `put` initialises up to 131072 slots at once, and a short next fill keeps a larger table than it needs. I accept that, since growing back initialises about twice as many slots in total and moves entries as well.

Nothing changes in what callers see through results. `biff/sheet_cells.cpp` computes its hash through `StringCache<C>::hash`, which is unaffected. A larger table changes only where a probe starts and not which text matches, so `find` gives the same index or -1. The line that handles an empty `_slots` has to stay, because it serves the first `put`, a `put` after an outside `clear()`, and the `put` that has just freed the storage.

A test should pin down behaviour across both kinds of restart. After a useful full fill, the text that caused the restart is found with its index, an older text gives -1, and a second complete fill can be stored and read back. After a poor fill, `active()` returns false exactly 65536 times the first time, and the text that set the rest is still found afterwards. Capacity is private, so the freed memory itself has to be checked with an allocation counter or a heap profiler rather than through the class.

@@ -2,9 +2,10 @@
  * An open-addressing hash table that maps texts to shared-string indices. The caller computes
  * `hash()` once and passes it to both `find` and `put`. Slots probe linearly from `hash & mask`,
  * and the key units sit one after another in `_keys`, reached through each slot's offset and
- * length. The slot count is a power of two, starting at 1024 and doubling, so the mask works, and
- * it is kept at most half full so probes always meet an unused slot. When it is full, `put` clears
- * the cache and may set a rest that `active()` counts down.
+ * length. The slot count is a power of two, at least 1024 and doubling, so the mask works, and it
+ * is kept at most half full so probes always meet an unused slot. When the cache is full, `put`
+ * clears it. If the fill paid, the next one starts with a table large enough for as many entries;
+ * if it did not, `put` frees the storage and sets a rest that `active()` counts down.
  */
 #include "biff/sheet_string_cache.h"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace tabrix {
+
+namespace {
+
+// The smallest table; a power of two, as every size made from it by doubling.
+constexpr size_t kFirstSlots = 1024;
+
+// The smallest slot count that holds the entries and stays at most half full.
+size_t slotsFor(size_t entries) {
+    size_t slots = kFirstSlots;
+    while (entries * 2 > slots) slots *= 2;
+    return slots;
+}
+
+// Empties the vector and frees its memory, which `clear` would keep as capacity.
+template <class T> void freeStorage(std::vector<T> &v) {
+    std::vector<T>().swap(v);
+}
+
+} // namespace
 
 template <class C> uint32_t StringCache<C>::hash(const C *text, size_t len) {
     // The FNV-1a 32-bit offset basis and prime; each unit is xored in whole, and an empty text
@@ -45,27 +65,38 @@
     // A text this long is never stored, so `find` keeps answering -1 for it.
     if (len > kMaxKey) return;
     if (_count >= kMaxEntries || _keys.size() + len > kMaxUnits) {
+        // `clear` zeroes the counts, so read what they tell of this fill first.
+        const size_t filled = _count;
+        const bool paid = _hits * 8 >= _count;
+        clear();
         // A fill that hit less than once in eight puts did not pay: rest,
         // twice as long after each such fill in a row.
-        if (_hits * 8 < _count) {
+        if (!paid) {
             // Trace: a fill ends at 65536 entries with 1000 hits; 8000 < 65536, so the first rest
             // is 65536 writes, then 131072, up to kMaxRest. `clear` keeps `_restLength`, so the
             // doubling runs across consecutive poor fills.
             _restLength = _restLength ? std::min(2 * _restLength, kMaxRest) : kMaxEntries;
             _rest = _restLength;
+            // The storage of a full cache would lie idle for the whole rest. The text at hand is
+            // still stored below, in a table of the first size.
+            freeStorage(_slots);
+            freeStorage(_keys);
         } else {
             _restLength = 0;
+            // The next fill probably grows as large, so spare it the rehashing on the way. The
+            // old table was at most half full, so its capacity is enough for this size.
+            _slots.resize(slotsFor(filled));
         }
-        clear();
     }
-    if (_slots.empty()) _slots.resize(1024);
+    if (_slots.empty()) _slots.resize(kFirstSlots);
     // With 1024 slots, the 512th entry gives 1024, not more, and the 513th gives 1026, so the
     // table grows to 2048.
     if ((_count + 1) * 2 > _slots.size()) {
         // Grow to keep the table at most half full.
         std::vector<Slot> old;
         old.swap(_slots);
-        _slots.resize(old.size() * 2);
+        // One entry past half of the old table, so this is twice the old size.
+        _slots.resize(slotsFor(_count + 1));
         const size_t mask = _slots.size() - 1;
         // Slots are rehashed only; the offsets into `_keys` stay valid because the keys are not
         // moved.
@@ -97,6 +128,7 @@
 }
 
 template <class C> void StringCache<C>::clear() {
+    // The vectors keep their capacity for the next fill; `put` frees it when a rest begins.
     _slots.clear();
     _keys.clear();
     _count = 0;
